An archive without update ids often keeps its depth in two kinds of file: two-clock rows for the updates, and book snapshots of 5 or 25 levels. Converting the two together fails today, because snapshot files in any layout but that of the updates are refused. Neither layout has update ids and both are timed by the exchange clock, so nothing prevents merging them. With the layout detected, let book snapshot files serve as the snapshot input beside two-clock updates, each snapshot row staying one record and two-clock rows grouping as usual. Keep refusing other mixed layouts as now.

The merge loop in `convert_depth_csv` lets the first row settle one layout for the whole conversion. `messages` is created with `from.layout()`, and any later row whose stream has another layout returns a `LayoutChanged` error. That is right when the two layouts number their messages differently, but it also rejects a pair that fits together: two-clock updates with book snapshots of 5 or 25 levels.

The pair fits because of how ids are assigned. The `Messages` constructor sets `made_up_ids_` for `ClockedDepth` and for both book snapshot layouts, and it sets `chained_` for neither. Whichever of the two layouts arrives first, every message takes its id from the same count. A snapshot and the update after it therefore follow on without a gap, which is what the depth book needs. Both layouts also have the same `timestamp` column, the exchange clock, so merging by `exch` compares like with like.

Relaxing the layout comparison alone would produce wrong records, because `whole_rows_` is also fixed by the first layout. If a book snapshot comes first, `whole_rows_` is true and `continues` is false for every row, so a two-clock message of several levels would be split into one record per level. If a two-clock row comes first, `whole_rows_` is false, and two-clock rows with `is_snapshot` set at the time of an open book snapshot would be added to that snapshot. Whether a row is a whole message has to be decided for each row's own stream.

I could pass that fact into `begin` and `continues` and remember it for the open message. It is simpler never to leave a book snapshot open. Its one row holds the whole message, so `add_book` can begin it, assign the levels and close it in one step. Then `whole_rows_` has no purpose, and `continues` only compares rows that have one level each. The loop computes `whole_row` from the current stream's layout and closes any open message before it takes a book row, which also meets the new requirement that `add_book` is called with no message open.

For the layout check I want a small named rule, `go_together`, that takes the snapshot layout and the row layout in that order. It accepts equal layouts, and book snapshots beside `ClockedDepth` rows. The order matters: two-clock snapshot files beside book snapshot rows stay refused, and so do 5-level files beside 25-level ones. Pairs with real update ids stay refused too, since mixing those ids with made-up ones would give the book a sequence that means nothing. The error keeps its place, its two layouts and the name of the first file.

Take a snapshot file with one 5-level row at 1700000000000 ms and a two-clock file with two update rows at 1700000000100 ms, one bid and one ask. Under the present lines the snapshot settles the layout as `BookSnapshot5`, and the first update row returns `LayoutChanged` for the two-clock file. With the new rule the snapshot is closed at once. The bid row then begins an update and the ask row continues it, so the result is two records: a snapshot with made-up id 1, assuming the count starts from 0 as `made_up_` does, and an update whose first and final id are both 2.

Now suppose the two-clock file also has rows with `is_snapshot` set at 1700000000000 ms. The merge takes the snapshot files first at equal times, so the book row is written first. The two-clock rows find no open message and begin a snapshot of their own. That gives two snapshot records with consecutive ids instead of one record holding the levels of both.

One consequence deserves a comment in the code. A `DepthSnapshot` stands for the whole displayed depth, so a book snapshot of 5 levels in the middle of a stream drops any deeper levels that earlier updates had set. The conversion records what the files say and should not guess at a mixture, so I leave that choice to whoever supplies the snapshot files.

Closing a book snapshot immediately has one small effect on conversions of book snapshots alone. If writing a record fails and the following row is also bad, the loop now stops at the write and reports `WriteFailed`, where before it read the next row first and reported that row's error. The records, their order and their ids do not change. The layout option needs care as well: the rule only matters when each stream detects its own layout, because asking for one explicitly probably applies to both inputs and makes the reader refuse the other kind of file.

Tests should pin down the mixed pair with the snapshot first and with an update first, checking record kinds, grouped levels and consecutive ids. Another should put two-clock snapshot rows at the same time as a book row and expect two records. The reversed pair and a 5-level file beside 25-level rows should still give `LayoutChanged`. I still have to check that no existing test expects the newly accepted pair to be refused.

@@ -36,6 +36,18 @@
   return layout == Layout::BookSnapshot5 || layout == Layout::BookSnapshot25;
 }
 
+// Whether snapshot files of layout `snapshots` can be merged with rows of
+// layout `rows`.  A layout goes with itself, and book snapshots go with
+// two-clock depth too: neither has update ids, so the messages of both take
+// theirs from one made-up count, and both are timed by the exchange clock.
+// Every other pair is refused.
+//
+// A book snapshot stands for the whole book, as any snapshot does: levels
+// deeper than its 5 or 25 that updates set before it are gone after it.
+bool go_together(Layout snapshots, Layout rows) {
+  return snapshots == rows || (book_snapshots(snapshots) && rows == Layout::ClockedDepth);
+}
+
 // The rows of one message gathered into its record, and the records handed
 // to the writer.  The two records are kept from message to message so that
 // their level arrays are reused: once the largest message has been seen,
@@ -46,14 +58,13 @@
       : writer_(writer),
         layout_(layout),
         made_up_ids_(layout == Layout::ClockedDepth || book_snapshots(layout)),
-        whole_rows_(book_snapshots(layout)),
         chained_(layout == Layout::ChainedDiffs) {}
 
-  // Whether `row` continues the open message: the same time and kind and,
-  // where the layout has them, the same update ids.  A book snapshot row is
-  // a message of its own.
+  // Whether `row`, a row of one level, continues the open message: the same
+  // time and kind and, where the layout has them, the same update ids.  A
+  // book snapshot row is a message of its own (add_book) and never left open.
   bool continues(const Row& row) const {
-    return open_ && !whole_rows_ && row.exch == time_ && row.snapshot == snapshot_ &&
+    return open_ && row.exch == time_ && row.snapshot == snapshot_ &&
            (made_up_ids_ || (row.id == first_ && row.last_id == last_));
   }
 
@@ -87,10 +98,15 @@
     (row.side == BookSide::Bid ? bids_ : asks_)->push_back(book::Level{row.a, row.b});
   }
 
-  // The levels of a whole book in one row.
-  void add_book(const std::vector<book::Level>& bids, const std::vector<book::Level>& asks) {
+  // A whole book in one row: a message complete in itself, so it is begun,
+  // filled and handed to the writer here; false once a write has failed.
+  // Requires: no message is open.
+  bool add_book(const Row& row, const std::vector<book::Level>& bids,
+                const std::vector<book::Level>& asks) {
+    begin(row);
     bids_->assign(bids.begin(), bids.end());
     asks_->assign(asks.begin(), asks.end());
+    return close();
   }
 
   // Hands the open message to the writer; false once a write has failed.
@@ -144,7 +160,6 @@
   Layout layout_ = Layout::Detect;
   std::string first_file_;
   bool made_up_ids_ = false;
-  bool whole_rows_ = false;  // book snapshots: a row is a message
   bool chained_ = false;
   book::DepthRecord update_record_{0, book::DepthUpdate{}};
   book::DepthRecord snapshot_record_{0, book::DepthSnapshot{}};
@@ -156,7 +171,7 @@
   std::int64_t first_ = 0;
   std::int64_t last_ = 0;
   std::int64_t prev_ = 0;
-  std::uint64_t made_up_ = 0;  // the last id given to a two-clock message
+  std::uint64_t made_up_ = 0;  // the last id made up, for a message of either stream
   std::uint64_t snapshots_ = 0;
   std::uint64_t updates_ = 0;
 };
@@ -210,20 +225,24 @@
     RowStream& from = from_snapshots ? *snapshots : rows;
     const Row& row = from_snapshots ? snap : update;
     // The first row settles the layout, and with it where ids come from;
-    // the snapshot files must be of it too.
+    // the other stream must be of a layout that goes with it.  A stream
+    // keeps to one layout, so a row of another means there are two streams.
     if (!messages) {
       messages.emplace(writer, from.layout());
-    } else if (from.layout() != messages->layout()) {
+    } else if (from.layout() != messages->layout() &&
+               !go_together(snapshots->layout(), rows.layout())) {
       return ConvertError{Place{from.place(row).file, 0},
                           LayoutChanged{messages->layout(), from.layout(), messages->first_file()}};
     }
     if (messages->first_file().empty()) messages->set_first_file(from.place(row).file);
-    if (messages->open() && !messages->continues(row)) {
+    // Whether a row is a whole message is its own stream's matter: book
+    // snapshots may be merged with rows of one level each.
+    const bool whole_row = book_snapshots(from.layout());
+    if (messages->open() && (whole_row || !messages->continues(row))) {
       if (!messages->close()) break;
     }
-    if (book_snapshots(from.layout())) {
-      messages->begin(row);
-      messages->add_book(from.snapshot_bids(), from.snapshot_asks());
+    if (whole_row) {
+      if (!messages->add_book(row, from.snapshot_bids(), from.snapshot_asks())) break;
     } else {
       if (!messages->open()) {
         messages->begin(row);
